The prediction arrow is added to the chart's arrows with an empty label, so it gives the predicted price only as a position. Label it with that price, written the way FormatPrice writes prices but with a readable zero, so users need not estimate the number.

FinishCalculate works out the predicted price inside the AppendArrow call and passes an empty label beside it. The value therefore ends up only in the arrow's EndY, and CalculateResult carries just the signal and the two share texts. ArrowList already stores a label for each arrow, so the number can travel with the arrow it belongs to. The chart probably draws a non-empty label, but that still has to be checked.

I prefer the label to a new field in CalculateResult. The result goes to show before the prediction is computed, and a prediction that overflows must leave the shown result in place. Moving the computation earlier would disturb that order. Keeping the predicted price in a local lets EndY and the label come from the same double. PredictedPrice still runs before AppendArrow, so an overflow still adds no arrow, and maxY and minY are still read before the append.

For the text I use FormatPrice, which gives at most four decimals, so the label follows the same pattern as the ladder's cells. Its one awkward case is a price that rounds to zero, for which it returns an empty text. On the arrow that would look like a missing prediction, so the label falls back to "0". I keep this fallback local to the label, because other users of FormatPrice probably rely on the empty text.

If PredictedPrice returns 48.25, the arrow now ends at 48.25 with an empty label; afterwards it ends at the same height and is labelled "48.25". If the prediction is 0, the label is empty today and becomes "0". A test should pin both labels, check that EndY still equals the PredictedPrice result, and confirm that an overflowing prediction still leaves the list without a new arrow. Any check that expects an empty label on the prediction arrow would conflict with this, so I need to look for one.

@@ -86,6 +86,20 @@
     return ComputeAverages(ladder.prices());
 }
 
+namespace {
+
+// The predicted price as the arrow's label, in the display format of the cells. That format has no
+// text for a price that rounds to zero, which would look like a missing prediction: it reads "0".
+std::string PredictionLabel(double predicted)
+{
+    std::string text = FormatPrice(predicted);
+    if (text.empty())
+        text = "0";
+    return text;
+}
+
+}  // namespace
+
 void FinishCalculate(const Averages& averages, const Ladder& ladder, ArrowList& arrows,
                      const std::function<void(const CalculateResult&)>& show)
 {
@@ -96,8 +110,10 @@
     const double maxY = arrows.MaxY();
     const double minY = arrows.MinY();
     const double newest = ladder.prices()[0];
-    // From the newest price's period, x = kLadderSize, one period on.
-    arrows.AppendArrow(kLadderSize, newest, kLadderSize + 1, PredictedPrice(maxY, minY, signal.SellShare, newest), {},
+    const double predicted = PredictedPrice(maxY, minY, signal.SellShare, newest);
+    // From the newest price's period, x = kLadderSize, one period on, labelled with the price it
+    // points at.
+    arrows.AppendArrow(kLadderSize, newest, kLadderSize + 1, predicted, PredictionLabel(predicted),
                        SignalColour(signal.kind));
 }
 
